make-bench-vgm can write only one of the synthetic worst-case shapes that the benchmark library builds, the random one. Let users also write the other five as `runs`, `stretches`, `pattern`, `candidates` and `alternation`, each taking MEGABYTES and OUTPUT, so that whole-process runs can cover those codec paths too.

The synthetic shapes are functions in BenchInputs.h that take an approximate size in bytes and return a whole file. `main` reaches only `randomDac`, through the `random` mode. `singleValueRuns`, `shortStretches`, `repeatedPattern`, `manyCandidates` and `longAlternation` have the same signature, but no argument selects them, so a whole-process benchmark has no file for them. The gap matters most for memory. The header comment offers `random` as the input for `-best`'s memory, yet BenchInputs.h describes `shortStretches` as the input that makes the dictionary search hold the most per byte.

I give each remaining function its own mode word, with the same `MEGABYTES OUTPUT` arguments as `random`. A single extra mode taking a shape name would need a second level of argument checking, and it would leave `random` as an odd exception beside it. A lookup table would be tidy for these six, but the `timers` branch just above counts in kilobytes, so the table would sit next to the `if` chain rather than replace it. Five more branches of the existing form are easier to read.

Take `stretches 8 out.vgm`. Today it matches no branch, falls into the final `else`, and returns `usage()`, which is 2. With the new branch, `count` is 8, `shortStretches` receives `8 * kMegabyte`, and `output` becomes `out.vgm`. In contrast, `stretches 8` without an output path still fails the `args.size() == 3` check and gets the usage text, as does an unknown word such as `stretch`. `random 8 out.vgm` still calls `randomDac` with the same size.

The usage text and the comment at the top both enumerate the modes, so both need the five new entries. The exit statuses keep their meaning. A test should run each new word with a count of 1 and compare the written file with what the matching function returns for `kMegabyte`. It should also check that a missing output path still gives status 2.

@@ -4,6 +4,11 @@
 //   make-bench-vgm interleaved KILOBYTES OUTPUT    lone DAC commands between FM writes
 //   make-bench-vgm timers KILOBYTES OUTPUT         lone DAC commands between timer-control writes
 //   make-bench-vgm random MEGABYTES OUTPUT         one stretch of random DAC commands (-best's memory)
+//   make-bench-vgm runs MEGABYTES OUTPUT           one DAC command over and over
+//   make-bench-vgm stretches MEGABYTES OUTPUT      many distinct short stretches (-best's most memory per byte)
+//   make-bench-vgm pattern MEGABYTES OUTPUT        one 16-command pattern over and over
+//   make-bench-vgm candidates MEGABYTES OUTPUT     short runs with very many dictionary candidates
+//   make-bench-vgm alternation MEGABYTES OUTPUT    two DAC commands alternating without end
 //
 // Exit status: 0 written, 1 the log cannot be read or the output written,
 // 2 bad arguments.
@@ -34,7 +39,12 @@
     std::fputs("Usage: make-bench-vgm grown LOG MEGABYTES OUTPUT\n"
                "       make-bench-vgm interleaved KILOBYTES OUTPUT\n"
                "       make-bench-vgm timers KILOBYTES OUTPUT\n"
-               "       make-bench-vgm random MEGABYTES OUTPUT\n",
+               "       make-bench-vgm random MEGABYTES OUTPUT\n"
+               "       make-bench-vgm runs MEGABYTES OUTPUT\n"
+               "       make-bench-vgm stretches MEGABYTES OUTPUT\n"
+               "       make-bench-vgm pattern MEGABYTES OUTPUT\n"
+               "       make-bench-vgm candidates MEGABYTES OUTPUT\n"
+               "       make-bench-vgm alternation MEGABYTES OUTPUT\n",
                stderr);
     return 2;
 }
@@ -63,6 +73,21 @@
     } else if (args.size() == 3 && args[0] == "random" && parseCount(args[1], count)) {
         vgm = chipcrush::bench::randomDac(count * kMegabyte);
         output = args[2];
+    } else if (args.size() == 3 && args[0] == "runs" && parseCount(args[1], count)) {
+        vgm = chipcrush::bench::singleValueRuns(count * kMegabyte);
+        output = args[2];
+    } else if (args.size() == 3 && args[0] == "stretches" && parseCount(args[1], count)) {
+        vgm = chipcrush::bench::shortStretches(count * kMegabyte);
+        output = args[2];
+    } else if (args.size() == 3 && args[0] == "pattern" && parseCount(args[1], count)) {
+        vgm = chipcrush::bench::repeatedPattern(count * kMegabyte);
+        output = args[2];
+    } else if (args.size() == 3 && args[0] == "candidates" && parseCount(args[1], count)) {
+        vgm = chipcrush::bench::manyCandidates(count * kMegabyte);
+        output = args[2];
+    } else if (args.size() == 3 && args[0] == "alternation" && parseCount(args[1], count)) {
+        vgm = chipcrush::bench::longAlternation(count * kMegabyte);
+        output = args[2];
     } else {
         return usage();
     }
